In the cluster tests, a call that throws or never finishes can pass for a legitimate refusal. A cookie redemption that fails reads like a cookie that is rightly refused, and a password check that gets no reply reads as busy. A broken node could therefore satisfy those expectations. The outage test also carries on when its wait for both nodes to lose Redis runs out. Such failures should fail the test that hit them and say what went wrong. A call that a test has given up on must also be able to finish later without touching memory that is gone.

The weakness begins in what `Await` returns. It gives a `std::optional<T>` that is empty both when the coroutine throws and when `limit` passes, and its optional `error` pointer is the only way to tell the two apart. The cookie test and the address-tries test pass no `error` pointer. They call `value_or` on the result instead, and that discards the one remaining sign that the call gave no answer.

In the cookie test, `Redeem` itself yields an optional, so `Await` wraps it in a second one, and `value_or(std::nullopt)` flattens the two. The comment above `hand` says as much: a failure, a timeout and a refusal all read as empty. For `hand` this is harmless, because `ASSERT_TRUE(first && second && third)` rejects an empty result. For the redemptions it is not, because four of the five expect exactly `std::nullopt`.

Take the last redemption, of the third cookie after the account has changed. If `Redeem` throws `RedisUnavailable`, the present `Await` returns an empty outer optional, `value_or` turns it into `std::nullopt`, and the expectation holds although nobody has looked at the cookie. If the cookie is really revoked, the outer optional is engaged, the inner one is empty, and the same expectation holds. The test cannot see the difference, yet the difference is what it is meant to check.

The address-tries test has the same problem with another value. Its `begin` lambda ends in `value_or(Result::busy)`, and the comment there admits that a call that fails or times out reads as busy. Busy is a real answer of `Try`, the one it gives when the checks under way have kept an address waiting too long. Any expectation of busy is therefore also met by a call that breaks. No other member of `TryResult` would be a safe fallback either, since each of them is a real answer too.

I want these tests to separate "answered with nothing" from "did not answer". I add a helper, `Answer`, on top of `Await`. It takes the `io_context`, a short name for the call, the awaitable and a limit. When there is a result, it returns that result unwrapped. When there is none, it records a non-fatal failure, which is either the name with "did not finish in time" or the name with the text of the exception. It then returns `T{}`, so that the test can go on.

With `Answer`, the thrown `RedisUnavailable` from the earlier example still produces an empty optional, so the comparison with `std::nullopt` still holds. The test fails all the same, because `ADD_FAILURE` has already recorded "Redeem failed:" followed by the exception's message. For a `Try` that times out, the returned value is `TryResult::allowed`, the first enumerator, and the test has failed in the same way before anyone compares that value.

I consider making `Await` report the failure itself, but that would be wrong for some callers. The comment on `Await` describes an empty result as a legitimate outcome, and the `error` parameter exists so that a caller can expect an exception. Spelling out an `error` variable and a check at each redemption would also work. It would repeat the same few lines many times, though, and the next redemption that someone writes could easily leave them out.

The same path holds a second fault, and it matters more once a test deliberately goes on after a timeout. The completion handler in `Await` captures `result`, `finished` and `error` by reference. When `limit` passes, `Await` returns while the coroutine is still pending in `io`. If a later `Settle` or another `Await` runs the context and the coroutine then finishes, the handler writes into a stack frame that no longer exists. That is undefined behaviour, and it would show up as a crash or a corrupted variable far from the call that was slow.

I move the outcome into a small struct held by a `std::shared_ptr`, which the handler captures by value. `Await` waits on the flag in that struct and copies the exception to `*error` only after `RunUntil` has returned, so the handler never touches the caller's variable either. Cancelling the coroutine at the limit would be the alternative. It would need a cancellation slot, and the operations under test would have to honour it, which is a good deal to ask for the sake of a test helper.

This has one small side effect. Today a call that times out leaves `*error` as it was. With the shared outcome, `Await` sets it to null in that case. For a caller that passes a fresh `std::exception_ptr` the two are identical, and for one that reuses a variable the new result is the more accurate, because a stale exception no longer looks like the outcome of the latest call.

The outage test has a related hole. After `redis_.Stop()` it calls `RunUntil` with the condition that neither node is joined, and it ignores the returned `bool`. If that condition never comes true within the default five seconds, the test continues and sends its message between Alice and Carol without the outage having been noticed. I wrap the wait in `ASSERT_TRUE`, because nothing after it means what it says until both nodes have dropped out. `Joined` stands for registered, subscribed and caught up, so with the server killed both nodes should report false soon. I rely on the link noticing its closed connection, which is probably a matter of milliseconds.

The helpers deserve a test of their own, since the cookie and address-tries expectations lean on them. A coroutine that waits 500 ms and is given 20 ms must produce an empty result, a null `error` and an unset `ended` flag. Running the context until it has no work left then lets the abandoned coroutine finish together with its handler. On the present code that step is the bad write, which a sanitizer can catch. The wide gap between 20 ms and 500 ms keeps a loaded machine from finishing the call early.

For `Answer`, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts a failure and checks its text. One case runs out of time and must say so under its name, and another throws `RedisUnavailable` and must carry the exception's message. A third call finishes normally and must return 7 without any failure. The statement form of that macro may refer to local variables, so the same `io_context` serves all of them.

What the cluster tests expect does not change: the same cookies are good or refused, with the same messages beside them, and the second address is still allowed. A small `redeem` lambda next to `hand` keeps those lines short. I name each password check of the first address by its number, because all of them go through one lambda and a failure would otherwise not say which check it belongs to.

@@ -1,11 +1,15 @@
 // Nodes of one service in one process, each with a hub of its own, through a
 // real redis-server that the test starts on a free loopback port, stops,
 // freezes and starts again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -138,17 +142,78 @@
 template <typename T>
 std::optional<T> Await(asio::io_context &io, asio::awaitable<T> work, std::exception_ptr *error = nullptr,
                        std::chrono::milliseconds limit = 10s) {
-    std::optional<T> result;
-    bool finished = false;
-    asio::co_spawn(io, std::move(work), [&](std::exception_ptr e, T value) {
-        finished = true;
-        if (error)
-            *error = e;
+    // Work that `limit` cuts short stays in `io` and may still finish while the test goes on. Its
+    // handler therefore shares the outcome and refers to nothing in this call's frame or its
+    // caller's.
+    struct Outcome {
+        bool finished = false;
+        std::exception_ptr error;
+        std::optional<T> result;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    asio::co_spawn(io, std::move(work), [outcome](std::exception_ptr e, T value) {
+        outcome->finished = true;
+        outcome->error = e;
         if (!e)
-            result = std::move(value);
+            outcome->result = std::move(value);
     });
-    RunUntil(io, [&] { return finished; }, limit);
-    return result;
+    RunUntil(io, [&] { return outcome->finished; }, limit);
+    if (error)
+        *error = outcome->error;
+    return std::move(outcome->result);
+}
+
+// For a call that has to answer, whatever the answer is. One that throws or does not finish within
+// `limit` fails the test here, under the name `what`: the T{} returned in its place could otherwise
+// pass for an answer, as an empty optional does.
+template <typename T>
+T Answer(asio::io_context &io, const std::string &what, asio::awaitable<T> work,
+         std::chrono::milliseconds limit = 10s) {
+    std::exception_ptr error;
+    std::optional<T> result = Await(io, std::move(work), &error, limit);
+    if (result)
+        return std::move(*result);
+    if (!error) {
+        ADD_FAILURE() << what << " did not finish in time";
+        return T{};
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << what << " failed: " << e.what();
+    }
+    return T{};
+}
+
+asio::awaitable<int> SevenAfter(std::chrono::milliseconds delay, bool &ended) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+    co_await timer.async_wait(asio::use_awaitable);
+    ended = true;
+    co_return 7;
+}
+
+asio::awaitable<int> Unavailable() {
+    throw RedisUnavailable("gone");
+    co_return 0;
+}
+
+TEST(Await, ACallWithoutAnAnswerFailsItsTestAndMayStillEndLater) {
+    asio::io_context io;
+    bool ended = false;
+    std::exception_ptr error;
+    EXPECT_FALSE(Await(io, SevenAfter(500ms, ended), &error, 20ms));
+    EXPECT_FALSE(error) << "given up, not thrown";
+    EXPECT_FALSE(ended);
+    // Runs the abandoned call to its end, its completion handler included.
+    io.restart();
+    io.run();
+    EXPECT_TRUE(ended);
+
+    EXPECT_NONFATAL_FAILURE(Answer(io, "slow", SevenAfter(500ms, ended), 20ms), "slow did not finish in time");
+    io.restart();
+    io.run();
+    EXPECT_NONFATAL_FAILURE(Answer(io, "broken", Unavailable()), "broken failed: gone");
+    EXPECT_EQ(Answer(io, "prompt", SevenAfter(0ms, ended)), 7);
 }
 
 TEST(RedisLink, RepliesComeInOrderAndAFailedServerFailsCallsUntilItIsBack) {
@@ -428,10 +493,11 @@
 }
 
 TEST_F(ClusterTest, SignOnGoesToTheNodeWithFewestSessionsAndItsCookieOnlyThereOnce) {
-    // Await wraps the answer in a second optional. value_or flattens the two, so a failure, a
-    // timeout and a refusal all read as empty.
-    auto hand = [&](Node &n) {
-        return Await(io_, n.cluster->HandOut({"Alice", 9})).value_or(std::nullopt);
+    // An empty answer is a refusal here. Answer fails the test when a call throws or times out, so
+    // neither can pass for one.
+    auto hand = [&](Node &n) { return Answer(io_, "HandOut", n.cluster->HandOut({"Alice", 9})); };
+    auto redeem = [&](Node &n, const std::string &cookie) {
+        return Answer(io_, "Redeem", n.cluster->Redeem(cookie));
     };
     auto first = hand(*a_);
     auto second = hand(*a_);
@@ -442,28 +508,26 @@
     EXPECT_EQ(first->bos, "node-a:5191") << "a tie goes to the node asked";
     EXPECT_EQ(second->bos, "node-b:5191") << "a cookie handed out counts as a session";
     EXPECT_EQ(third->bos, "node-b:5191");
-    EXPECT_EQ(Await(io_, b_->cluster->Redeem(first->cookie)).value_or(std::nullopt), std::nullopt)
-        << "a cookie is good only on its node";
-    EXPECT_EQ(Await(io_, a_->cluster->Redeem(first->cookie)).value_or(std::nullopt), std::nullopt)
-        << "and used up by any try";
-    EXPECT_EQ(Await(io_, b_->cluster->Redeem(second->cookie)).value_or(std::nullopt), (Cookies::Holder{"Alice", 9}));
-    EXPECT_EQ(Await(io_, b_->cluster->Redeem(second->cookie)).value_or(std::nullopt), std::nullopt) << "once";
+    EXPECT_EQ(redeem(*b_, first->cookie), std::nullopt) << "a cookie is good only on its node";
+    EXPECT_EQ(redeem(*a_, first->cookie), std::nullopt) << "and used up by any try";
+    EXPECT_EQ(redeem(*b_, second->cookie), (Cookies::Holder{"Alice", 9}));
+    EXPECT_EQ(redeem(*b_, second->cookie), std::nullopt) << "once";
     // The change is announced on node-a while the cookie is for node-b, so the revocation has to
     // travel.
     a_->cluster->AccountChanged("Alice");
     Settle();
-    EXPECT_EQ(Await(io_, b_->cluster->Redeem(third->cookie)).value_or(std::nullopt), std::nullopt)
-        << "issued before the account changed";
+    EXPECT_EQ(redeem(*b_, third->cookie), std::nullopt) << "issued before the account changed";
 }
 
 TEST_F(ClusterTest, AnAddressHasItsTriesOnceAcrossNodes) {
     using Result = Cluster::TryResult;
     const std::string address = "192.0.2.1";
     // Even checks begin on node-a and odd ones on node-b, and `finish` swaps them, so the counts
-    // must be shared. A call that fails or times out reads as busy.
+    // must be shared. Busy is an answer of its own: a call that fails or times out fails the test.
     auto begin = [&](int i) {
         Node &n = i % 2 ? *b_ : *a_;
-        return Await(io_, n.cluster->Try("signon", address, "t" + std::to_string(i), {})).value_or(Result::busy);
+        return Answer(io_, "check " + std::to_string(i),
+                      n.cluster->Try("signon", address, "t" + std::to_string(i), {}));
     };
     auto finish = [&](int i, bool failed) {
         Node &n = i % 2 ? *a_ : *b_;  // a check may end on any node
@@ -486,7 +550,7 @@
     finish(7, true);
     EXPECT_EQ(begin(8), Result::held_off) << "five failures hold the address off on every node";
     EXPECT_EQ(begin(9), Result::held_off);
-    EXPECT_EQ(Await(io_, a_->cluster->Try("signon", "192.0.2.2", "x", {})).value_or(Result::busy), Result::allowed)
+    EXPECT_EQ(Answer(io_, "the other address", a_->cluster->Try("signon", "192.0.2.2", "x", {})), Result::allowed)
         << "another address is not affected";
 }
 
@@ -495,7 +559,8 @@
     SignOn(*a_, carol_, "Carol");
     alice_.Take();
     redis_.Stop();
-    RunUntil(io_, [&] { return !a_->cluster->Joined() && !b_->cluster->Joined(); });
+    // Without this the rest could run before the nodes have noticed that Redis is gone.
+    ASSERT_TRUE(RunUntil(io_, [&] { return !a_->cluster->Joined() && !b_->cluster->Joined(); }));
     a_->hub.SendIm(carol_, "Alice", "still here", 1);
     EXPECT_EQ(alice_.Take(), (Events{Im("Carol", "still here")}));
     SignOn(*b_, bob_, "Bob");  // while Redis is away: told when it is back
